The NOTE macro function reports success when removing a cell's comment runs out of memory and the comment is still there, and it also marks the workbook modified. Marking happens too for empty text on a cell without a comment. NOTE should answer FALSE for the failed removal, and neither case should mark the workbook modified.

NOTE keeps one variable, `done`, both for its answer and for deciding whether to repaint the cell and set `book->modified`. In two cases `done` is 1 although the sheet has not changed. When the replacement leaves no text, `done` comes only from `RejectProtectedCellEdit`, and the result of `ClearCommentsWithUndo` is dropped. That routine is documented to leave the sheet as it was when memory runs out, and the clears declared beside it give 1 when cleared and 0 after the out-of-memory box. The other case is a cell without a comment and an empty `added` text: neither branch runs, so `done` keeps its initial 1 and the workbook is marked modified.

For the removal, I combine the guard and the clear into one condition. The guard is still asked first, and a refusal still means that no clear is attempted. I could instead look the comment up again after the clear, but the routine's own result is more direct and matches how the `AddCellComment` result is already used. The declaration of `ClearCommentsWithUndo` does not spell out its return values, so its 1 for success still has to be checked against its definition.

For the empty request, I answer TRUE and return before the repaint and the modified mark. FALSE would be wrong there, because the cell ends up without a comment, as the macro asked, and a macro that clears notes in a loop probably relies on TRUE for cells that have none. A second flag beside `done` would also work, but it would be needed for this one case only.

Take an unmodified workbook and `NOTE("", B2)` where B2 has no comment. Today the answer is TRUE and `book->modified` becomes 1; with the new lines the answer is still TRUE and `modified` keeps its value. Now take a B2 whose comment is "total", with the whole text replaced by an empty one and memory running out in the clear. Today NOTE gives TRUE with "total" still in place; afterwards it gives FALSE and does not set `modified`. A test should pin down the first example with `modified` set to 0 beforehand, and also check that a successful removal still gives TRUE and sets `modified` to 1. If the tests can make an allocation fail, the second example belongs there too.

@@ -276,16 +276,21 @@
         done = ReplaceCommentPart(comment, added, &args[2], &args[3], &replaced);
         if (done && !replaced[0]) {
             // Removing the comment is a clear of the cell's comments: the
-            // protection guard may refuse it, and it can be undone.
+            // protection guard may refuse it, it can be undone, and when
+            // memory runs out the comment is still there.
             FreeAndNull(&replaced);
-            done = !RejectProtectedCellEdit(&cell);
-            if (done) ClearCommentsWithUndo(&cell);
+            done = !RejectProtectedCellEdit(&cell) && ClearCommentsWithUndo(&cell);
         } else if (done) {
             FreeAndNull(&comment->text);
             comment->text = replaced;
         }
     } else if (added[0]) {
         done = AddCellComment(&cell, added);
+    } else {
+        // No comment and no text to make one of: the cell is as asked for
+        // already, so nothing is redrawn and the workbook is not modified.
+        SetLogicalValue(result, 1);
+        return;
     }
     Workbook* book = CurrentWorkbook();
     if (done && cell.sheet == book->activeSheet) InvalidateRange(&cell.range, RANGE_EXACT);
